The stream tests mostly follow bodies that arrive whole. Too little is pinned down about streams that end any other way: a body over the size cap, a connection cut in the middle, a progress callback that asks to stop, a handle destroyed with its stream still open, a response whose headers come without a body, and reads that have no stream or no usable buffer. Please cover these endings, including the exact result codes, the bytes delivered before the failure, and that a later stream still works after the failures. Callers depend on these codes to tell a short body from a complete one.

The fixture's only way to read a stream to its end is `read_body`, and it is built for success. It loops while `durl_read` returns a positive count, then expects the last result to be 0. A test about a failing stream cannot use it, because the result it would want to inspect is already declared wrong. `StalledBodyGivesWhatArrivedThenTheTimeOut` shows the consequence: it carries its own copy of the loop so that it can look at the final `n` and at `res.recode`.

The public header promises much more about failing streams than those lines check. A body above `DURL_OPT_MAX_FILESIZE` ends in -163, and the stream delivers at most the cap. A transfer stopped by its progress callback ends in -142. A read with no open stream, a NULL buffer or a size that is not positive gives -2. `durl_destroy` closes a stream that is still open. An application acts on each of these, so each deserves a check in the stream tests.

I start with the fixture. The loop moves into `drain`, which takes the handle, the chunk size and an optional result record, and returns the body together with the last `durl_read` result. `read_body` becomes a thin layer over it that still expects 0 and still passes a null result record, so the tests that call it make the same library calls as before. The stalled-body test then drops its private loop and keeps its checks: 3000 bytes, -128 from the read and -128 in `res.recode`.

Some failures can surface in either of two calls. When the server announces a size above the cap, the transfer may well be refused before any body flows, so `durl_open` would report it; without an announcement the failure probably reaches a later read. Fixing one of the two would test an implementation detail. The support library already has `read_stream`, which gives the first failure of open or read, the bytes that arrived and the result of the close. I use it wherever the header leaves the reporting call open, directly for the progress callback and otherwise through two small helpers, `expect_whole` and `expect_capped`.

For the cap I choose 5000 bytes and look at both sides of the boundary. `/bytes/5000` must succeed with all 5000 bytes, while `/bytes/5001` and `/bytes/20000` must fail with -163. Each size runs over HTTP and HTTPS, once with a content length and once chunked, because the chunked form announces nothing and the bytes have to be counted as they arrive. A comparison that is off by one in either direction fails one of the first two sizes.

`expect_capped` checks that the delivered bytes number at most the cap and are the true beginning of the pattern body. It deliberately sets no lower bound. The header says that the block which would pass the cap is not kept, so the count depends on how the blocks fall, and an announced size can lead to no bytes at all. Requiring a certain count would make the test depend on buffer sizes.

FTP and TFTP get the same treatment, since the header states the cap for every scheme. The FTP test server answers SIZE with 502 for names that start with "size-none", so one file covers a transfer without that announcement and another covers the ordinary case. A file of exactly 5000 bytes must still arrive whole. The TFTP part runs only when `tftp_available()` says so, the same condition the neighbouring FTP and TFTP test uses.

The cut connection is the case where the code matters most. With `/bytes/100000?chunk=1000&stall_after=3000&stall_ms=200` the server announces 100000 bytes, sends 3000, waits 200 ms and hangs up. libcurl calls this a partial file, error 18, which the library folds to -118. With the present `read_body` the loop would collect the 3000 bytes and then fail its own expectation, since -118 is not 0. With `drain` the test receives 3000 bytes in `body` and -118 in `last`, and checks both along with `res.recode`.

I run that case with chunks of 7, 4096 and 65536 bytes. With the smallest chunk, most of the 3000 bytes are probably still waiting when the transfer fails, so a library that reported the failure ahead of the remaining bytes would be caught. The 200 ms pause is far below the two-second connect time-out set in `SetUp`, which also serves as the low-speed time here, so the cut cannot turn into a -128. I stay with plain HTTP for this case, because a hang-up inside TLS may be reported as a different libcurl error depending on the TLS library.

The progress callback needs a body slow enough for it to be called at all, as the header limits it to about four calls per second. A fast local transfer might finish between two calls. A body of 100000 bytes in writes of 1000 with 30 ms between them takes about three seconds, which leaves room for several calls. `ProgressLog` with `stop_after` set to 1000 then asks for the stop, and the test expects -142, a body shorter than the whole and a last recorded count of at least 1000. The callback is removed before the follow-up stream.

For `durl_destroy` I take two states of the worker. With a 64 MiB body that is read only once, the worker is probably blocked on a full pipe; with a 700 ms delay between writes, it is probably waiting for the server. In both states the destroy must return 0, and a later `durl_close` with the old pointer must return -102, the code for an unknown handle. The test then creates a new handle into `h`, which also means that the cap has to be set again in each round.

In `WorkerThatEndsEarlyOrWaitsIsReportedAndClosed` the black-hole row covers a peer that accepts and never answers. `/stall` is different: it sends a content length and then no body. I add it as a row expecting -128, because the header says that `durl_open` returns once the body starts or the transfer ends, and headers alone are neither. Every row now also runs a ten-byte stream after its close, so a failed open that left the handle unusable would show up there.

Refused reads are tested around a live stream, not only without one. The test reads before any open, then passes a null buffer, a size of 0 and a size of -1 while `/bytes/10` is open, and expects -2 each time. `read_body` must still give all ten bytes afterwards, which proves that a refused read consumes nothing. After the close a further read gives -2, and a second close gives 0.

Finally, I want a failure to stay on its own handle. One handle holds a 300000-byte stream unread while another handle's stream is cut and closed, and the first must then still deliver everything. This is where `drain` taking the handle as a parameter pays off, because `read_body` only knows `h`. All of these expectations rest on codes that the header documents or on libcurl's own numbering, so they should hold against the library as it is.

@@ -1,6 +1,7 @@
 // Streamed reads against the real HTTP/HTTPS test servers: the faults mended in the hand-over
-// between the worker, the pipe and the caller, and reads in pieces (the web-ticket retry is
-// in hostile_test, beside the ticket's line-break check).
+// between the worker, the pipe and the caller, reads in pieces, and streams that end before
+// their body is whole (the web-ticket retry is in hostile_test, beside the ticket's
+// line-break check).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,45 @@
         return durl_open(h, res, &p);
     }
 
+    // What an open stream gave until a read returned no bytes, and what that read returned.
+    struct Drained {
+        std::string body;
+        int last = 0;
+    };
+
+    static Drained drain(durl_handle *from, int chunk = 65536, durl_result *res = nullptr) {
+        std::vector<char> buf(chunk);
+        Drained got;
+        while ((got.last = durl_read(from, res, buf.data(), chunk)) > 0)
+            got.body.append(buf.data(), got.last);
+        return got;
+    }
+
     // Reads to the end of the body, which must come without a failure.
     std::string read_body(int chunk = 65536) {
-        std::vector<char> buf(chunk);
-        std::string out;
-        int n;
-        while ((n = durl_read(h, nullptr, buf.data(), chunk)) > 0) out.append(buf.data(), n);
-        EXPECT_EQ(n, 0);
-        return out;
+        const Drained got = drain(h, chunk);
+        EXPECT_EQ(got.last, 0);
+        return got.body;
+    }
+
+    // Opens, reads and closes a stream whose pattern body must arrive whole.
+    void expect_whole(const std::string &url, size_t size) {
+        SCOPED_TRACE(url);
+        const Streamed got = read_stream(h, make_param(url));
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_TRUE(got.body == pattern_body(size)) << got.body.size() << " bytes";
+        EXPECT_EQ(got.closed, 0);
+    }
+
+    // The same for a pattern body above the size cap. The open or a read reports it; the
+    // bytes given before are the start of the body and never more than the cap.
+    void expect_capped(const std::string &url, size_t cap) {
+        SCOPED_TRACE(url);
+        const Streamed got = read_stream(h, make_param(url));
+        EXPECT_EQ(got.rc, -163);
+        EXPECT_LE(got.body.size(), cap);
+        EXPECT_EQ(got.body, pattern_body(got.body.size()));
+        EXPECT_EQ(got.closed, 0);
     }
 
     durl_handle *h = nullptr;
@@ -64,6 +96,20 @@
     EXPECT_EQ(counts, (std::vector<int>{4, 4, 2, 0}));
     EXPECT_EQ(body, pattern_body(10));
     EXPECT_TRUE(log.contains(4, "[DCMN]This url is read finish, There will be no more data.\n"));
+    EXPECT_EQ(durl_close(h), 0);
+}
+
+TEST_F(StreamTest, ReadWithoutAStreamOrABufferIsRefused) {
+    char buf[16];
+    EXPECT_EQ(durl_read(h, nullptr, buf, sizeof buf), -2);
+    ASSERT_EQ(open(http_url("/bytes/10")), 0);
+    EXPECT_EQ(durl_read(h, nullptr, nullptr, sizeof buf), -2);
+    EXPECT_EQ(durl_read(h, nullptr, buf, 0), -2);
+    EXPECT_EQ(durl_read(h, nullptr, buf, -1), -2);
+    // The refused reads took nothing from the stream.
+    EXPECT_EQ(read_body(), pattern_body(10));
+    EXPECT_EQ(durl_close(h), 0);
+    EXPECT_EQ(durl_read(h, nullptr, buf, sizeof buf), -2);
     EXPECT_EQ(durl_close(h), 0);
 }
 
@@ -89,6 +135,22 @@
     }
 }
 
+TEST_F(StreamTest, SizeCapEndsAStreamWithItsCode) {
+    // With the size announced (Content-Length) and without (chunked): a body of exactly the
+    // cap is whole, one byte more is a failure.
+    const int cap = 5000;
+    ASSERT_EQ(durl_set_option(h, DURL_OPT_MAX_FILESIZE, cap), 0);
+    for (const char *framing : {"?chunk=1000", "?chunked=1&chunk=1000"}) {
+        for (const std::string &bytes : {http_url("/bytes/"), https_url("/bytes/")}) {
+            expect_whole(bytes + "5000" + framing, cap);
+            expect_capped(bytes + "5001" + framing, cap);
+            expect_capped(bytes + "20000" + framing, cap);
+        }
+    }
+    // The failures leave the handle fit for the next stream.
+    expect_whole(http_url("/bytes/10"), 10);
+}
+
 TEST_F(StreamTest, EndOfBodyIsNeverATimeOut) {
     // Fault guarded: a reader that waited while the worker finished reported the end as -128.
     for (int round = 0; round < 4; ++round) {
@@ -122,13 +184,31 @@
     EXPECT_EQ(durl_close(h), 0);
 }
 
+TEST_F(StreamTest, DestroyEndsAStreamLeftOpen) {
+    // A body far larger than the pipe, which its worker cannot write out, and a slow one,
+    // whose worker waits for the server.
+    for (const std::string &url : {http_url("/bytes/" + std::to_string(64 << 20)),
+                                   http_url("/bytes/4000?chunk=1000&delay_ms=700")}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(durl_set_option(h, DURL_OPT_MAX_FILESIZE, 64 << 20), 0);
+        ASSERT_EQ(open(url), 0);
+        char buf[512];
+        ASSERT_GT(durl_read(h, nullptr, buf, sizeof buf), 0);
+        EXPECT_EQ(durl_destroy(h), 0);
+        EXPECT_EQ(durl_close(h), -102);  // the handle is unknown now
+        ASSERT_EQ(durl_create(&h), 0);
+        expect_whole(http_url("/bytes/10"), 10);
+    }
+}
+
 TEST_F(StreamTest, WorkerThatEndsEarlyOrWaitsIsReportedAndClosed) {
     // Fault guarded: a worker that ended early never said so, and its close waited for ever.
     ASSERT_EQ(durl_set_option(h, DURL_OPT_CONNECT_TIMEOUT, 1), 0);
     const std::pair<std::string, int> rows[] = {
         {"gopher://127.0.0.1/x", -103},
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", -107},
-        {"http://127.0.0.1:" + std::to_string(black_hole_port()) + "/", -128}};
+        {"http://127.0.0.1:" + std::to_string(black_hole_port()) + "/", -128},
+        {http_url("/stall"), -128}};  // headers, but never a body
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
         durl_result res{};
@@ -137,6 +217,7 @@
         char buf[16];
         EXPECT_LT(durl_read(h, nullptr, buf, sizeof buf), 0);
         EXPECT_EQ(durl_close(h), 0);
+        expect_whole(http_url("/bytes/10"), 10);
     }
 }
 
@@ -184,14 +265,10 @@
     // the short read as an error.
     ASSERT_EQ(durl_set_option(h, DURL_OPT_LOW_SPEED_TIME, 1), 0);
     ASSERT_EQ(open(http_url("/bytes/100000?chunk=1000&stall_after=3000&stall_ms=5000")), 0);
-    std::vector<char> buf(65536);
-    std::string got;
     durl_result res{};
-    int n;
-    while ((n = durl_read(h, &res, buf.data(), static_cast<int>(buf.size()))) > 0)
-        got.append(buf.data(), n);
-    EXPECT_EQ(got, pattern_body(3000));
-    EXPECT_EQ(n, -128);
+    const Drained got = drain(h, 65536, &res);
+    EXPECT_EQ(got.body, pattern_body(3000));
+    EXPECT_EQ(got.last, -128);
     EXPECT_EQ(res.recode, -128);
     EXPECT_FALSE(log.mentions("read size")) << log.dump();
     EXPECT_EQ(durl_close(h), 0);
@@ -204,6 +281,39 @@
     ASSERT_EQ(open(http_url("/bytes/6?chunk=1&delay_ms=400")), 0);
     EXPECT_EQ(read_body(), pattern_body(6));
     EXPECT_EQ(durl_close(h), 0);
+}
+
+TEST_F(StreamTest, CutBodyGivesWhatArrivedThenItsFailure) {
+    // The server announces 100000 bytes, sends 3000 and hangs up: libcurl's "partial file"
+    // (18), which must not pass for the end of the body, whatever the size of the reads.
+    for (int chunk : {7, 4096, 65536}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(open(http_url("/bytes/100000?chunk=1000&stall_after=3000&stall_ms=200")), 0);
+        durl_result res{};
+        const Drained got = drain(h, chunk, &res);
+        EXPECT_EQ(got.body, pattern_body(3000));
+        EXPECT_EQ(got.last, -118);
+        EXPECT_EQ(res.recode, -118);
+        EXPECT_EQ(durl_close(h), 0);
+        expect_whole(http_url("/bytes/10"), 10);
+    }
+}
+
+TEST_F(StreamTest, ProgressCallbackStopsAStreamWithItsCode) {
+    // The callback runs about four times a second, so the body takes some three seconds.
+    ProgressLog progress;
+    progress.stop_after = 1000;
+    ASSERT_EQ(durl_set_progress(h, ProgressLog::cb, &progress), 0);
+    const Streamed got =
+        read_stream(h, make_param(http_url("/bytes/100000?chunk=1000&delay_ms=30")));
+    EXPECT_EQ(got.rc, -142);
+    EXPECT_LT(got.body.size(), 100000u);
+    EXPECT_EQ(got.body, pattern_body(got.body.size()));
+    EXPECT_EQ(got.closed, 0);
+    ASSERT_EQ(durl_set_progress(h, nullptr, nullptr), 0);
+    ASSERT_FALSE(progress.done.empty());
+    EXPECT_GE(progress.done.back(), 1000);
+    expect_whole(http_url("/bytes/10"), 10);
 }
 
 TEST_F(StreamTest, FtpAndTftpStreamsReportTheirOwnCodes) {
@@ -237,6 +347,25 @@
     ASSERT_EQ(open(ftp_url("/anon.txt", "bad:creds")), 0);
     EXPECT_EQ(read_body(), "anonymous data");
     EXPECT_EQ(durl_close(h), 0);
+}
+
+TEST_F(StreamTest, SizeCapHoldsOnFtpAndTftpStreams) {
+    // The FTP server answers SIZE with 502 for a name that starts "size-none".
+    const int cap = 5000;
+    ASSERT_EQ(durl_set_option(h, DURL_OPT_MAX_FILESIZE, cap), 0);
+    const std::string at_cap = pattern_body(cap), above = pattern_body(20000);
+    ASSERT_TRUE(write_file(ftp_user_dir() + "/at-cap.bin", at_cap));
+    ASSERT_TRUE(write_file(ftp_user_dir() + "/above-cap.bin", above));
+    ASSERT_TRUE(write_file(ftp_user_dir() + "/size-none-above-cap.bin", above));
+    expect_whole(ftp_url("/at-cap.bin"), cap);
+    expect_capped(ftp_url("/above-cap.bin"), cap);
+    expect_capped(ftp_url("/size-none-above-cap.bin"), cap);
+    if (tftp_available()) {
+        ASSERT_TRUE(write_file(tftp_root() + "/at-cap.bin", at_cap));
+        ASSERT_TRUE(write_file(tftp_root() + "/above-cap.bin", above));
+        expect_whole(tftp_url("/at-cap.bin"), cap);
+        expect_capped(tftp_url("/above-cap.bin"), cap);
+    }
 }
 
 TEST_F(StreamTest, EachStreamOpensItsOwnConnection) {
@@ -255,6 +384,22 @@
     }
 }
 
+TEST_F(StreamTest, FailureStaysWithTheHandleItHappenedOn) {
+    // One handle's stream waits unread while the stream of another is cut and closed.
+    Handle other;
+    durl_url_param p = make_param(http_url("/bytes/300000"));
+    ASSERT_EQ(durl_open(other, nullptr, &p), 0);
+    ASSERT_EQ(open(http_url("/bytes/100000?chunk=1000&stall_after=3000&stall_ms=200")), 0);
+    const Drained cut = drain(h);
+    EXPECT_EQ(cut.last, -118);
+    EXPECT_EQ(cut.body, pattern_body(3000));
+    EXPECT_EQ(durl_close(h), 0);
+    const Drained whole = drain(other);
+    EXPECT_EQ(whole.last, 0);
+    EXPECT_TRUE(whole.body == pattern_body(300000)) << whole.body.size() << " bytes";
+    EXPECT_EQ(durl_close(other), 0);
+}
+
 TEST_F(StreamTest, NtlmAnswersOverTheConnectionOfItsChallenge) {
     // Guards those connection rules where they must give way: an NTLM answer has to go over
     // the connection that got the challenge (the server refuses it on any other).
